The build checks that each status row sits at its index and that its flags agree with its pointers, but it does not look inside the error-code tables those rows point at. A code that is not in the three digits, hyphen, three digits form, a code entered twice in one table, an empty code placed before the last record, or a missing end record all compile. The result at run time is wrong status text, or a read past the table. Make the build fail when a table used by a status row has any of these mistakes. The shipped table must stay as it is.

The table is constant data that is edited by hand, and the file already treats a bad row as a build error. `tableIsWellFormed` is evaluated through a `static_assert`, and it rejects a row that is out of place or whose flag and pointer disagree. That check stops at the pointer. `withCodes` takes `const ErrorCodeRecord* codes`, stores it with the table flag set to 1, and nothing here examines the records behind it.

The weakness shows most clearly at `ErrorCodeTable`, whose own comment says that the count relies on each table ending with an end record. If someone adds a table and forgets that record, the count has nothing to stop at and goes on past the array. The opposite mistake is quieter. If a table holds u"016-316", then u"", then u"016-318" and a final u"", the span has 2 records. The first empty record becomes the defaults and u"016-318" can no longer be found. Status text is built from that span, so the user would get the general message instead of the specific one.

Two more mistakes are possible in the codes themselves. The exported header describes a code as "%03d-%03d" in UTF-16, so a literal such as u"16-316" can never equal a code the printer produces. A code that appears twice in one table is just as useless the second time, because the lookup probably takes the first match. I want the compiler to reject both, since nobody notices them by reading long rows of similar numbers.

The important choice is where to check. Walking the pointer inside `tableIsWellFormed` would be the smallest change, and a missing end record would even stop the constant evaluation. But a pointer has lost the array length, so an early empty record looks just like a proper end. I therefore make `withCodes` a template that takes the array by reference, the same way `overlays` already deduces its count. With N known, `codesAreWellFormed` can demand a real code in every record before the last and an end record in the last one. One `static_assert` per table would also work, but a new table could easily be added without it, whereas every row with codes has to go through `withCodes`.

Reporting the failure needs some care, because a function parameter cannot be used in a `static_assert`. I let `withCodes` store a null pointer when the table is malformed, while the flag stays 1. `tableIsWellFormed` already rejects exactly that combination, so the existing assertion fails and no second mechanism is needed. The null never reaches a running program, because such a build does not complete.

With the early empty record from above, the present `withCodes` stores the pointer and the build succeeds. Under the new lines, `hasCodeForm` sees unit 0 with value 0 at index 1, which is not a digit, so the table is refused and the build fails. For u"16-316", unit 2 is the hyphen where a digit is required, so that fails too. A correct u"016-316" has digits at units 0 to 2 and 4 to 6, a hyphen at unit 3 and zeros after that, so it passes. A table that holds only its defaults has N equal to 1. The loop does not run, only the end record is tested, and the table is accepted.

`isEndRecord` has to move above `withCodes`, because a constexpr function must be defined before the constant evaluation that calls it. Its body does not change, and `ErrorCodeTable` can still use it. The repeat check compares only within one table, since the same code may rightly have different ids under different statuses. The message and remedy ids are not judged, and a table that no row uses is not examined.

For well-formed tables `withCodes` stores the same address and the same fields as before, so the host and the status text get what they get today. The existing table tests should hold without change. The new rules are enforced by compiling the file, so a runtime test adds little. What is worth trying by hand is breaking one table in each of the four ways and confirming that the assertion stops the build.

@@ -3,8 +3,9 @@
  * status text read, along with the error-code tables and picture-overlay lists the records point
  * at. The record builders fill the exported record by position, so their brace lists follow that
  * struct's member order. The code helper copies a UTF-16 literal into a record's fixed code array.
- * A static_assert checks each row against its index and its pointer flags. The accessors at the
- * end hand the arrays out as spans that live as long as the process.
+ * A static_assert checks each row against its index and its pointer flags, and each row's error-code
+ * table for the form of its codes, repeated codes and its end record. The accessors at the end hand
+ * the arrays out as spans that live as long as the process.
  */
 #include "statuswindow/interpret/PswStatusDefinition.h"
 
@@ -62,6 +63,44 @@
     return record;
 }
 
+// Only the first unit decides, in the same way FindCode stops on a record whose first unit is 0.
+constexpr bool isEndRecord(const ErrorCodeRecord& record) {
+    return record.code[0] == 0;
+}
+
+// Units of a code such as u"016-316", without the zeros that fill the rest of the array.
+constexpr std::size_t codeLength = 7;
+
+// Three digits, a hyphen and three digits, then only zeros. An end record does not have this form.
+constexpr bool hasCodeForm(const ErrorCodeRecord& record) {
+    for (std::size_t i = 0; i < sizeof(record.code) / sizeof(record.code[0]); ++i) {
+        const std::uint16_t unit = record.code[i];
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (i == 3 ? unit != u'-' : i < codeLength ? !isDigit : unit != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameCode(const ErrorCodeRecord& left, const ErrorCodeRecord& right) {
+    for (std::size_t i = 0; i < codeLength; ++i)
+        if (left.code[i] != right.code[i])
+            return false;
+    return true;
+}
+
+// Every record but the last holds a code not used earlier in the table; the last is the end record.
+template <std::size_t N> constexpr bool codesAreWellFormed(const ErrorCodeRecord (&codes)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!hasCodeForm(codes[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameCode(codes[earlier], codes[i]))
+                return false;
+    }
+    return isEndRecord(codes[N - 1]);
+}
+
 // The parameters take word before mask, but the record stores mask before word. The fourth field 0
 // says there is no code table, the table pointer stays null, and the message id goes into the
 // record directly. The other literal zeros fill fields this kind of record leaves unused.
@@ -72,11 +111,14 @@
 }
 
 // Sets the table flag to 1 and stores the table pointer, leaving the direct message id 0, because
-// the text for these statuses comes from the table instead.
+// the text for these statuses comes from the table instead. A malformed table is stored as a null
+// pointer, which contradicts the flag, so tableIsWellFormed rejects the row.
+template <std::size_t N>
 constexpr PswStatusDefinition withCodes(std::uint32_t statusCode, std::uint32_t word, std::uint32_t mask,
-                                        const ErrorCodeRecord* codes, std::uint16_t statusClass,
+                                        const ErrorCodeRecord (&codes)[N], std::uint16_t statusClass,
                                         OverlayList list) {
-    return {statusCode, mask, word, 1, 0, 0, codes, statusClass, list.count, 0, list.first, 0};
+    const ErrorCodeRecord* table = codesAreWellFormed(codes) ? codes : nullptr;
+    return {statusCode, mask, word, 1, 0, 0, table, statusClass, list.count, 0, list.first, 0};
 }
 
 // Error-code tables; each ends with the empty-code record that carries its defaults.
@@ -281,13 +323,9 @@
     withMessage(41, 3, 0, 2999, 2, overlays(listA)),
 };
 
-// Only the first unit decides, in the same way FindCode stops on a record whose first unit is 0.
-constexpr bool isEndRecord(const ErrorCodeRecord& record) {
-    return record.code[0] == 0;
-}
-
-// Evaluated by the compiler through the static_assert below, so a misplaced row or a mismatched
-// flag and pointer fails the build instead of misbehaving at run time.
+// Evaluated by the compiler through the static_assert below, so a misplaced row, a mismatched flag
+// and pointer or a malformed code table (see withCodes) fails the build instead of misbehaving at
+// run time.
 constexpr bool tableIsWellFormed() {
     for (std::size_t i = 0; i < StatusCodeCount; ++i) {
         const PswStatusDefinition& d = definitions[i];
@@ -309,7 +347,7 @@
 
 // Counts records up to the first end record and includes it, so a table of n codes yields n + 1
 // records and back() is the defaults. For example, codes10 yields 2. The count relies on each
-// table ending with an end record.
+// table ending with its only end record, which codesAreWellFormed checks at compile time.
 std::span<const ErrorCodeRecord> ErrorCodeTable(const PswStatusDefinition& definition) {
     if (definition.hasCodeTable == 0 || definition.codeTable == nullptr)
         return {};
